When a damaged body shows signs of several mail-system changes, the repair reads it only with all of them undone together. In a large body such signs can stand by chance, and undoing a change that was never made spoils slices that arrived intact.

When that reading still leaves more to find than one line's damage explains, the body should also be tried with only its quote prefix or re-wrapping undone, if it shows either, and with each signed change undone alone. More good slices would then be recovered. Bodies already proved in a reading should be handled as today.

`place` first searches the body as received. If `reading_` holds a reading that has not been located yet, and the slices still missing are more than one line's damage explains, it calls `locate_undone` once, searches the forms that call added, and returns whatever that gives. That single reading is the only alternative the body ever gets. For a body that was not proved in a reading, it comes from `signed_reading`, which puts every signed change into one `BodyReading`.

The weakness is that a sign is only a hint. Dot-stuffing or quoted-printable can seem present because ordinary data happens to look like them, and the chance grows with the size of the body. Undoing a change that was never made alters bytes that were right, so the checks of the slices holding those bytes fail. A quoted body is the clearest case: the quote prefix really must go, because as received it probably leaves hardly any slice intact, but the false change is undone along with it and `place` has nothing further to try.

Take a body with `quote_depth` 1 whose data shows a chance sign of `DOT_STUFFING`, so that `changes` is 1, and suppose 10 slices are wanted. Say the body as received yields none, and the signed reading yields 6 with gaps in three places. Today `place` returns `Placed::done` with 6. With the new behaviour, the test that let the first reading run is made again. It sees 6 of 10 with more than one gap, so the body is read once more with `changes` 0 and the quote prefix still taken away. The slices that only the false undoing had spoiled can then match their checks.

I derive the alternatives from the signed reading in a small helper beside `signed_reading`. The full reading stays first, so a body it already serves well is handled as before. Next comes the reading with no change, but only where a quote prefix or a re-wrap remains to be undone, because otherwise it would merely repeat the body as received. After that comes each signed change alone. With `changes` 5 and neither quoting nor re-wrapping, the order is 5, 1, 4. With `changes` 4 alone, the list holds just the full reading, and the result is the same as today.

I considered trying every subset of the signed changes, but each reading costs a pass to locate it and at least one more to search it, and the number of subsets grows quickly. Making the signs stricter is the other option, but a stricter threshold would also miss real changes in short bodies. Each slice is taken only on its own check, so a wrong reading costs time and cannot put bad bytes in place.

`locate_undone` was written to run once, and running it again exposes one assumption. It goes over every earlier entry of `readings_` but the first to decide which line-end forms are worth repeating. On a second call those entries would include the undone ones from the first, and forms would be added twice. Skipping entries with `undone` set restores the intended meaning, the body as received. I keep the older entries rather than erasing them, so `best` can still choose among them. `reading_` must match the forms being searched, so I set it just before each `locate_undone` and search only from the index where the new entries begin.

The stop conditions stay the same and are checked before each reading: all wanted slices found, or at least half found with at most one gap. A failed read or write still ends the work with its own result. A proved body sets `undone_located_` before `place` runs, so it returns right after the first search, as it does now. The visible cost is extra passes for badly damaged bodies that show several signs. The re-wrap width is carried over unchanged. It is probably used only to tell that lines must be cut again, but that still has to be checked.

A test should use a quoted body whose original lines begin with two dots in several slices, with a line lost so that no reading is proved, and expect the undamaged slices to be placed. A second test should pair a real change with a chance sign of another. A third should confirm that a body with one sign and no quoting gives the same slices as before.

@@ -23,6 +23,25 @@
     return std::nullopt;
   }
   return reading;
+}
+
+// The readings to try of a body whose signs point to this one, in order.
+// Signs of a change stand by chance in a large body, and undoing a change
+// that was never made spoils the slices it touches: after the reading
+// itself come the one without any change, where a quote prefix or a re-wrap
+// is left to undo, and those with one change of several.
+std::vector<BodyReading> readings_to_try(const BodyReading& reading) {
+  std::vector<BodyReading> tries{reading};
+  const auto add = [&](unsigned changes) {
+    if (changes == reading.changes) return;
+    tries.push_back(reading);
+    tries.back().changes = changes;
+  };
+  if (reading.quote_depth > 0 || reading.rewrapped > 0) add(0);
+  for (Change change : {DOT_STUFFING, CHARACTER_REFERENCES, QUOTED_PRINTABLE, LINE_END_BLANKS}) {
+    if ((reading.changes & change) != 0) add(change);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   }
   // A body proved in a reading is read in it at once; one whose signs
   // point to a reading only when the body as received leaves slices to
-  // find.
+  // find, and with fewer changes undone when that reading leaves some too.
   reading_ = record.reading ? record.reading : signed_reading(record, signs);
   return !record.reading || locate_undone(platform, record);
 }
@@ -94,7 +113,8 @@
   readings_.push_back(reading(BodyForm::as_received, false, true));
   for (size_t k = 1; k < first; ++k) {
     const Reading& received = readings_[k];
-    if (!received.earlier && received.made != received.raw) {
+    // The forms of a reading tried before are not the body as received.
+    if (!received.earlier && !received.undone && received.made != received.raw) {
       readings_.push_back(reading(received.form, false, true));
     }
   }
@@ -136,17 +156,21 @@
 SliceLocator::Placed SliceLocator::place(FileSystem& platform, const PartRecord& record,
                                          SlicePlacer& placer) {
   int64_t wanted = 0;
-  const size_t received = readings_.size();
   Placed placed = search_in_order(platform, record, placer, 0, wanted);
-  // The body in its reading, when it has not been read so yet and the body
-  // as received leaves slices that a line's damage does not explain: fewer
-  // than half found, or gaps in more than one place.
-  if (placed != Placed::done || !reading_ || undone_located_ || placer.found_count() >= wanted) {
-    return placed;
-  }
-  if (2 * placer.found_count() >= wanted && gaps(placer) <= 1) return Placed::done;
-  if (!locate_undone(platform, record)) return Placed::read_failed;
-  return search_in_order(platform, record, placer, received, wanted);
+  if (placed != Placed::done || !reading_ || undone_located_) return placed;
+  // The body in the readings its signs allow, when it has not been read so
+  // yet, while what was found leaves slices that a line's damage does not
+  // explain: fewer than half found, or gaps in more than one place.
+  for (const BodyReading& next : readings_to_try(*reading_)) {
+    if (placer.found_count() >= wanted) break;
+    if (2 * placer.found_count() >= wanted && gaps(placer) <= 1) break;
+    reading_ = next;
+    const size_t first = readings_.size();
+    if (!locate_undone(platform, record)) return Placed::read_failed;
+    placed = search_in_order(platform, record, placer, first, wanted);
+    if (placed != Placed::done) break;
+  }
+  return placed;
 }
 
 // Searches the readings from `first` on, those that matched most in place
